The tests of CreateDirRecursive rest on statements that nothing checks. Their comments say that a refused creation ends the work and that the target is never retried, yet the in-memory tree keeps a record of successful creations only. Its refusals also share one reason code, so a test cannot tell which of two refused ancestors was reported. Let the tree show each creation attempt with its outcome, and let a test choose the reason for a refusal. Then have the CreateDirRecursive tests check how the last attempt ended, including when several ancestors are refused.

FakeDir::CreateDir decides between five outcomes. The path is present, it appears at that moment, it is refused, its parent is missing, or it is created. Only the last one leaves a trace of its own, because only then is path_ appended to fs_.created. A refused attempt and an attempt below a missing parent set a pending error and are otherwise forgotten by the tree.

That matters because the tests of CreateDirRecursive are largely about failures. The comment above the table says that "creation refused on the way down" never tries /a/b/c/d after the refusal at /a/b/c, and the other failure test is described in the same spirit, with /x/y never retried. The table gives only a result code and a list of created paths for each case. A helper that went on to attempt /a/b/c/d after the refusal, and still returned the refusal, would satisfy both columns.

The result column is also weaker than it looks. Every failure in CreateDir is wrapped in the same 0x4000A, with the specific code attached as its reason. All three failing rows therefore expect 0x4000A, although two of them fail because a parent is missing and the third because of a refusal. The difference lies in the reason, which the table never states.

There is a second limit in the fake. refuseCreate is a set, and each path in it fails with 0x40014. If two ancestors are refused in one tree, the reason in the result is 0x40014 whichever of them produced it, so a test cannot say which refusal was reported.

I want to solve both in FakeFs, since it already holds the state that every FakeDir shares. An attempts vector takes one entry for each CreateDir call, with the path and the outcome code, where 0 means success. refuseCreate becomes a map from path to code. The set appearOnCreate and the created list keep their meaning, so the existing rows need no new setup beyond the one that uses refuseCreate.

Deriving created from the successful attempts would be possible, but I prefer to leave it alone. The table compares it directly with a list of paths, which reads well, and the check on creation order stays exactly as strict as it is. The attempts answer a different question, namely where the helper stopped.

For the recording I split the decision from the reporting. TryCreate makes the four checks in their present order and returns a code, and CreateDir records that code and turns it into a pending error. With several early returns through the fail lambda, a recording statement would have to be repeated on each path or hidden in the lambda, and the success path would still need its own. With one returned code there is a single place that records, so an outcome cannot be missed.

The pending errors must stay what they are. A failure is still 0x4000A with the specific code as its reason, raised from the same two locations, and success is still set explicitly so that an older pending error does not survive. Only a refusal can now carry a different code than before, and only when a test asks for it.

In the table I add one column, last, for the code of the final attempt. It serves both kinds of row. For a success it is 0, or 0x40013 when the target appears meanwhile, and the last attempted path has to be the target. For a failure it is also the reason that the returned error must carry. A directory that already exists needs no attempt at all, so those rows use kNoAttempt, a value that no outcome in these trees has.

I deliberately do not compare the whole list of attempts. Whether the helper tries an ancestor on the way up, or only checks that it exists, is its own affair, and a full list would tie the tests to that choice. The interface promises creation from the outermost missing ancestor inwards, and that an existing directory or one that appears meanwhile counts as success. The final attempt is enough to check where the work ends. For the same reason I do not state a last path for "parent cannot be opened": /x/y/z and /x/y would both fail there with 0x40011, so the code is definite while the path depends on the climb.

Take the tree where /x is refused and the target is /x/y. Today the reason in the result is 0x40014, and that is all the test establishes about the end of the run. With the log, the last entry must be /x with 0x40014, and AttemptsAt("/x/y") must not exceed 1. A helper that came back to /x/y after the refusal would now fail on the last entry. I use an upper bound rather than an exact count, because the promise is that the target is not retried, not that it is tried before the climb.

The second example has /a present, the target /a/b/c/d, and refusals at both /a/b and /a/b/c. Under the present fake both refusals give 0x40014, so a result taken from the inner one looks correct. With 0x4000C at /a/b and 0x40014 at /a/b/c, the expected reason is 0x4000C, the created list is empty and the last attempt is at /a/b. If the helper returned what it may have met at /a/b/c during the climb, the reason would be 0x40014 and the test would show it. I keep this as a test of its own, because it checks paths as well as codes.

Three further rows suit the new column. The root already exists, so it must cause no attempt. A target refused directly below an existing parent must give 0x40014 and create nothing. The third has /a/b appear meanwhile and /a/b/c refused below it. There the 0x40013 of /a/b counts as success and must not leak into the result, so the existing search for 0x40013 in a failed chain gains a case where that code really occurs in the run.

The new checks have to be safe when something goes wrong. The reason is read only after asserting that the result failed and that a reason is attached, and attempts.back() is used only after asserting that the vector is not empty. The existing comparison for 0x40013 stays where it is and still runs for every failing row. The helper's own code is not touched, and the expected values follow from its declared contract and from the outcomes that the fake produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory helpers and defaults against FakeDir, an in-memory tree where each object is
  * just a path string. "." and ".." map to the same path and the parent path, CreateDir updates a
- * set of existing paths, and CompareDir decides containment by path prefix. FakeFs holds the
+ * set of existing paths and logs each attempt with its outcome, and CompareDir decides
+ * containment by path prefix. FakeFs holds the
  * shared state, so every FakeDir opened by the code under test sees the same tree. FakeDir::live
  * counts objects still alive, which lets a test check that the helpers delete every directory
  * object they open. GetFileFlags is checked on a real file, using Linux's FS_IOC_SETFLAGS.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +44,22 @@
   // CreateDir on one of these paths first inserts it and then reports 0x40013, as if another
   // process had won the race.
   std::set<std::string> appearOnCreate;  // made by "someone else" just before our creation
-  std::set<std::string> refuseCreate;
+  // CreateDir on one of these paths fails with the code given here, so that two refusals in one
+  // tree can be told apart.
+  std::map<std::string, Common::ErrorCode> refuseCreate;
+  // One CreateDir call: code is 0 for a success, otherwise the reason that was reported.
+  struct Attempt {
+    std::string path;
+    Common::ErrorCode code;
+  };
+  std::vector<Attempt> attempts;  // every call in order, also the failed ones
+  int AttemptsAt(const std::string& path) const {
+    int count = 0;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.path == path) ++count;
+    }
+    return count;
+  }
   std::set<std::string> noParent;        // OpenDir("..") fails there
   // When true, CompareDir answers 2 for every pair, so CreateDirRecursive stops climbing at once.
   bool containmentLies = false;
@@ -125,30 +142,39 @@
   void Remove(const char16_t*) override {}
   void Rename(const char16_t*, const char16_t*) override {}
   void RemoveDir(const char16_t*) override {}
-  // Checks in order: present gives 0x40013, appearOnCreate inserts then gives 0x40013, refused
-  // gives 0x40014, missing parent gives 0x40011. Each failure is 0x4000A with the code as its
-  // reason, which is where CreatedOrExists searches.
+  // Logs the outcome of TryCreate and makes it the pending error. Each failure is 0x4000A with the
+  // code as its reason, which is where CreatedOrExists searches.
   void CreateDir(const char16_t* name, const file_access_rights*) override {
     EXPECT_EQ(std::u16string(name), u".");
-    auto fail = [&](Common::ErrorCode code) {
+    const Common::ErrorCode code = TryCreate();
+    fs_.attempts.push_back({path_, code});
+    if (code != 0) {
       Error e(0x4000A, Common::MessageId::FileCreateError, kTest.At("CreateDir", 2));
       e.AddReason(Error(code, Common::FileErrorMessage(code), kTest.At("CreateDir", 3)));
       SetPendingError(e);
-    };
-    if (fs_.dirs.count(path_)) return fail(0x40013);
+      return;
+    }
+    // Success is set explicitly so that TakePendingError in CreateSelf returns a success value.
+    SetPendingError(Common::SuccessError());
+  }
+
+ private:
+  // Checks in order: present gives 0x40013, appearOnCreate inserts then gives 0x40013, refused
+  // gives the code chosen in refuseCreate, missing parent gives 0x40011. 0 means created.
+  Common::ErrorCode TryCreate() {
+    if (fs_.dirs.count(path_)) return 0x40013;
     if (fs_.appearOnCreate.count(path_)) {
       fs_.dirs.insert(path_);
-      return fail(0x40013);
-    }
-    if (fs_.refuseCreate.count(path_)) return fail(0x40014);
-    if (!fs_.dirs.count(Parent(path_))) return fail(0x40011);
+      return 0x40013;
+    }
+    auto refused = fs_.refuseCreate.find(path_);
+    if (refused != fs_.refuseCreate.end()) return refused->second;
+    if (!fs_.dirs.count(Parent(path_))) return 0x40011;
     fs_.dirs.insert(path_);
     fs_.created.push_back(path_);
-    // Success is set explicitly so that TakePendingError in CreateSelf returns a success value.
-    SetPendingError(Common::SuccessError());
-  }
-
- private:
+    return 0;
+  }
+
   FakeFs& fs_;
   std::string path_;
 };
@@ -362,41 +388,58 @@
   EXPECT_TRUE(deleted);
 }
 
-// Each case builds a fresh tree and checks the result code and which paths were created, in order.
-// For example, "creation refused on the way down" makes /a/b, is refused at /a/b/c, and never
-// tries /a/b/c/d.
+// Each case builds a fresh tree and checks the result code, which paths were created, in order, and
+// how the last creation attempt ended. For example, "creation refused on the way down" makes /a/b,
+// is refused at /a/b/c, and stops there without going back to /a/b/c/d.
 TEST(CreateDirRecursive, Cases) {
+  // In the last column: CreateDir must not be called at all.
+  constexpr Common::ErrorCode kNoAttempt = 0xFFFFFFFF;
   struct Case {
     const char* name;
     std::string target;
     std::function<void(FakeFs&)> setup;
     Common::ErrorCode result;
     std::vector<std::string> created;
+    Common::ErrorCode last;  // outcome of the last attempt; for a failure also the result's reason
   } cases[] = {
-      {"exists", "/a/b", [](FakeFs& fs) { fs.dirs.insert({"/a", "/a/b"}); }, 0, {}},
-      {"parent exists", "/a/b", [](FakeFs& fs) { fs.dirs.insert("/a"); }, 0, {"/a/b"}},
-      {"three missing", "/a/b/c/d", [](FakeFs& fs) { fs.dirs.insert("/a"); }, 0, {"/a/b", "/a/b/c", "/a/b/c/d"}},
-      {"all missing", "/x/y", [](FakeFs&) {}, 0, {"/x", "/x/y"}},
+      {"exists", "/a/b", [](FakeFs& fs) { fs.dirs.insert({"/a", "/a/b"}); }, 0, {}, kNoAttempt},
+      {"root", "/", [](FakeFs&) {}, 0, {}, kNoAttempt},
+      {"parent exists", "/a/b", [](FakeFs& fs) { fs.dirs.insert("/a"); }, 0, {"/a/b"}, 0},
+      {"three missing", "/a/b/c/d", [](FakeFs& fs) { fs.dirs.insert("/a"); }, 0, {"/a/b", "/a/b/c", "/a/b/c/d"}, 0},
+      {"all missing", "/x/y", [](FakeFs&) {}, 0, {"/x", "/x/y"}, 0},
       {"appears meanwhile itself", "/a/b",
        [](FakeFs& fs) {
          fs.dirs.insert("/a");
          fs.appearOnCreate.insert("/a/b");
        },
-       0, {}},
+       0, {}, 0x40013},
       {"ancestor appears meanwhile", "/a/b/c",
        [](FakeFs& fs) {
          fs.dirs.insert("/a");
          fs.appearOnCreate.insert("/a/b");
        },
-       0, {"/a/b/c"}},
-      {"parent cannot be opened", "/x/y/z", [](FakeFs& fs) { fs.noParent.insert("/x/y"); }, 0x4000A, {}},
-      {"containment denied", "/x/y", [](FakeFs& fs) { fs.containmentLies = true; }, 0x4000A, {}},
+       0, {"/a/b/c"}, 0},
+      {"parent cannot be opened", "/x/y/z", [](FakeFs& fs) { fs.noParent.insert("/x/y"); }, 0x4000A, {}, 0x40011},
+      {"containment denied", "/x/y", [](FakeFs& fs) { fs.containmentLies = true; }, 0x4000A, {}, 0x40011},
       {"creation refused on the way down", "/a/b/c/d",
        [](FakeFs& fs) {
          fs.dirs.insert("/a");
-         fs.refuseCreate.insert("/a/b/c");
+         fs.refuseCreate["/a/b/c"] = 0x40014;
        },
-       0x4000A, {"/a/b"}},
+       0x4000A, {"/a/b"}, 0x40014},
+      {"target refused", "/a/b",
+       [](FakeFs& fs) {
+         fs.dirs.insert("/a");
+         fs.refuseCreate["/a/b"] = 0x40014;
+       },
+       0x4000A, {}, 0x40014},
+      {"refused below one that appears meanwhile", "/a/b/c/d",
+       [](FakeFs& fs) {
+         fs.dirs.insert("/a");
+         fs.appearOnCreate.insert("/a/b");
+         fs.refuseCreate["/a/b/c"] = 0x40014;
+       },
+       0x4000A, {}, 0x40014},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +455,19 @@
     // success.
     if (c.result != 0) {
       EXPECT_FALSE(ErrorChainHasCode(result, 0x40013));
+      ASSERT_TRUE(result.Failed());
+      ASSERT_NE(result.GetHead()->reason, nullptr);
+      EXPECT_EQ(result.GetHead()->reason->code, c.last);
+    }
+    if (c.last == kNoAttempt) {
+      EXPECT_TRUE(fs.attempts.empty());
+      continue;
+    }
+    ASSERT_FALSE(fs.attempts.empty());
+    EXPECT_EQ(fs.attempts.back().code, c.last);
+    // A success ends with the target itself.
+    if (c.result == 0) {
+      EXPECT_EQ(fs.attempts.back().path, c.target);
     }
   }
 }
@@ -420,12 +476,35 @@
 // refused there. The refusal becomes the result, and /x/y is never retried.
 TEST(CreateDirRecursive, FailureIsTheLastCreationError) {
   FakeFs fs;
-  fs.refuseCreate.insert("/x");
+  fs.refuseCreate["/x"] = 0x40014;
   FakeDir dir(fs, "/x/y");
   Error result = CreateDirRecursive(&dir);
   ASSERT_TRUE(result.Failed());
   ASSERT_NE(result.GetHead()->reason, nullptr);
   EXPECT_EQ(result.GetHead()->reason->code, 0x40014u);  // the refusal at /x, not the 0x40011 of /x/y
+  ASSERT_FALSE(fs.attempts.empty());
+  EXPECT_EQ(fs.attempts.back().path, "/x");
+  EXPECT_EQ(fs.attempts.back().code, 0x40014u);
+  EXPECT_LE(fs.AttemptsAt("/x/y"), 1);  // not retried
+}
+
+// /a/b and /a/b/c are both refused, each with a code of its own. Creation runs from the outermost
+// missing directory inwards, so it ends at /a/b and the result carries that refusal.
+TEST(CreateDirRecursive, OutermostRefusalIsTheResult) {
+  FakeFs fs;
+  fs.dirs.insert("/a");
+  fs.refuseCreate["/a/b"] = 0x4000C;
+  fs.refuseCreate["/a/b/c"] = 0x40014;
+  FakeDir dir(fs, "/a/b/c/d");
+  Error result = CreateDirRecursive(&dir);
+  ASSERT_TRUE(result.Failed());
+  ASSERT_NE(result.GetHead()->reason, nullptr);
+  EXPECT_EQ(result.GetHead()->reason->code, 0x4000Cu);
+  EXPECT_TRUE(fs.created.empty());
+  ASSERT_FALSE(fs.attempts.empty());
+  EXPECT_EQ(fs.attempts.back().path, "/a/b");
+  EXPECT_EQ(fs.attempts.back().code, 0x4000Cu);
+  EXPECT_LE(fs.AttemptsAt("/a/b/c/d"), 1);
 }
 
 TEST(GetFileFlags, ReadsTheFlagsOfAnEntry) {
